The tick chart saving test reads the file only after the chart is gone, so a save made at the chart's end can pass for one that clearing, a new stock or switching saving off should have made. Each flush point should be verified by itself, and a failure should say which one broke.

The loop runs four cases: `clear()`, `setStock(other)`, `setDataSaving(false, ...)` and an empty function that stands for the chart's end. In the first three the trigger runs on `*chart`, and then the inner scope closes and destroys the chart. Only after that does `EXPECT_EQ(fileBytes(path), newest)` read the file. `C_TICK_CHART` documents that its end also writes what waits, so this check cannot tell whether the trigger or the destructor wrote the bytes.

The saving-off case shows the gap best. Suppose `setDataSaving(false, dir.path())` left the save waiting. Right after the call the file would still hold `first`, but the destructor would then probably write the unchanged series, the file would equal `newest`, and the present check would pass. With a check inside the scope, `savePending()` is still true and the file still equals `first`, so both new expectations fail. For `clear()` and `setStock(other)` the series itself changes, so a late write would probably produce other bytes and fail already. Even so, the failure would only appear after the chart's end.

I check the file and `savePending()` directly after the trigger, while the chart is alive, and I also expect a pending save just before it. Calling `chart.reset()` only in the last case is still right, because there the destructor is the thing being tested. I keep the outer comparison: it covers that last case, and for the other three it confirms that destroying the chart afterwards does not overwrite the file. Moving the comparison inside instead of repeating it would lose that.

All four cases share the same expectations, so a bare failure does not show which flush point broke. I pair each function with a name and pass the name to `SCOPED_TRACE`. The new expectations follow from the documented behaviour of `C_TICK_CHART`: a new stock, `clear()` and switching saving off all write what waits. The pending state beforehand follows from the file still being `first` while the series already encodes to `newest`. The chart code therefore needs no change.

@@ -149,13 +149,14 @@
     ASSERT_GT(daySlots.size(), 20u);
     const QString path = tickdata::tickFilePath(dir.path(), m.stock(index).key, tickdata::FileKind::Page);
     const STOCK_NAME other = demostocks::entryOf(m.stock(index + 1));
-    const std::function<void(C_TICK_CHART&)> triggers[] = {
-        [](C_TICK_CHART& c) { c.clear(); },
-        [&](C_TICK_CHART& c) { c.setStock(other); },
-        [&](C_TICK_CHART& c) { c.setDataSaving(false, dir.path()); },
-        {},   // the chart's end
+    const struct { const char* name; std::function<void(C_TICK_CHART&)> run; } triggers[] = {
+        {"clear", [](C_TICK_CHART& c) { c.clear(); }},
+        {"another stock", [&](C_TICK_CHART& c) { c.setStock(other); }},
+        {"saving off", [&](C_TICK_CHART& c) { c.setDataSaving(false, dir.path()); }},
+        {"the chart's end", {}},
     };
-    for (const auto& trigger : triggers) {
+    for (const auto& [name, trigger] : triggers) {
+        SCOPED_TRACE(name);
         QFile::remove(path);
         QByteArray newest;
         {
@@ -172,10 +173,15 @@
             newest = tickdata::encodeTickFile(chart->series(), tickdata::FileKind::Page);
             ASSERT_NE(newest, first);
             EXPECT_EQ(fileBytes(path), first);
-            if (trigger)
+            EXPECT_TRUE(chart->savePending());
+            if (trigger) {
                 trigger(*chart);
-            else
+                // Checked while the chart lives: its end would write a waiting save too.
+                EXPECT_FALSE(chart->savePending());
+                EXPECT_EQ(fileBytes(path), newest);
+            } else {
                 chart.reset();
+            }
         }
         EXPECT_EQ(fileBytes(path), newest);
     }
